The toggle cases in the URL command tests repeat the same URL start and the same "Sort" identifier in six rows, so the part that varies is hard to see. State just the query and the wanted state per case, with the same URLs still checked.

Six neighbouring rows of the table all begin with `zivuzove://toggle/Sort?` and all expect a `C::Toggle` whose identifier is "Sort". They differ in two things: the query, and the `std::optional<bool>` in the second field. A reader has to compare long, nearly identical lines to see that the subject is how `enabled` is read, and a new spelling of the value means copying the whole row again.

I move these six cases into a test of their own, where a row holds just the query and the wanted state. The loop builds the URL and the expected command from them. A helper that builds the expected `C::Toggle` inside the existing table would shorten only one half of each row and leave the URL start repeated. The row for `zivuzove://toggle?enabled=1` stays where it is, because it has no identifier and is rejected, so it does not fit the new shape.

For `enabled=YES`, the present row spells out the full URL and expects `C::Toggle{"Sort", true}`; the new loop joins the same URL and expects the same command. For `enabled=maybe`, the expected value is still a toggle of "Sort" with `std::nullopt` as its state. That must not turn into a check for a rejected URL, so `expected` is declared as `std::optional<FlowURLCommand>` and always holds a command. If `parse` rejected that URL, the comparison would still fail. The variable also keeps the comma in the braces of `C::Toggle` out of the `EXPECT_EQ` arguments, where the preprocessor would split on it.

The failure label remains the full URL, so a failing case can still be identified directly. The new test needs no isolated home folder, since `parse` is documented as having no side effects. The comment at the top speaks of one table and a single loop, which stops being true, so it has to mention the second table. The six inputs and their expected results are what the test must keep pinned down, including the repeated `enabled` key and the capitalised `Enabled`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a URL string becomes a flow command, or no command at all. One table pairs each input
- * with its expected result, and a single loop parses every row and compares.
+ * with its expected result; a second pairs the query of a toggle URL with the state it asks for.
  */
 #include "ZivuZoveCore/Models/FlowURLCommand.hpp"
 
@@ -40,12 +40,6 @@
       {"zivuzove://run?ID=ABC", std::nullopt},
       {"zivuzove://run", std::nullopt},
       {"zivuzove://stop/Sort", std::nullopt},
-      {"zivuzove://toggle/Sort?enabled=YES", C::Toggle{"Sort", true}},
-      {"zivuzove://toggle/Sort?enabled=off", C::Toggle{"Sort", false}},
-      {"zivuzove://toggle/Sort?enabled=0&enabled=1", C::Toggle{"Sort", false}},
-      {"zivuzove://toggle/Sort?enabled=maybe", C::Toggle{"Sort", std::nullopt}},
-      {"zivuzove://toggle/Sort?Enabled=true", C::Toggle{"Sort", std::nullopt}},
-      {"zivuzove://toggle/Sort?enabled", C::Toggle{"Sort", std::nullopt}},
       {"zivuzove://toggle?enabled=1", std::nullopt},
       {"zivuzove://dry-run/Sort", C::DryRun{"Sort"}},
       {"zivuzove://dryrun/Sort", C::DryRun{"Sort"}},
@@ -70,5 +64,22 @@
   }
 }
 
+TEST(FlowURLCommandTest, ReadsTheToggleState) {
+  // With nullopt the toggle is still accepted, but its query gives no on or off value.
+  const std::vector<std::pair<std::string, std::optional<bool>>> states = {
+      {"enabled=YES", true},
+      {"enabled=off", false},
+      {"enabled=0&enabled=1", false},
+      {"enabled=maybe", std::nullopt},
+      {"Enabled=true", std::nullopt},
+      {"enabled", std::nullopt},
+  };
+  for (const auto& [query, enabled] : states) {
+    const std::string url = "zivuzove://toggle/Sort?" + query;
+    const std::optional<FlowURLCommand> expected = C::Toggle{"Sort", enabled};
+    EXPECT_EQ(FlowURLCommand::parse(url), expected) << url;
+  }
+}
+
 }  // namespace
 }  // namespace zivuzove
